Two promises in the asynchronous command tests are checked too loosely. The pack box test closes every open box at once, so it cannot tell whether closing one box answers just one call while the others keep waiting. The quitting tests accept any window state file found under the configuration root, without making sure that none was there beforehand, so a leftover file can hide a quit that saves nothing. Please have the tests close some boxes singly, with other commands still answered in between, and have both quitting tests start without a saved window state.

The gap in the box test starts in `OpenBoxes`. Its answerer waits on one `shared_future`, and `close_all` sets the single promise behind it. A future of that kind has two states, so every box is either still open or released together with all the others. The test therefore has no means of closing one box and observing what happens to the rest.

The checks inherit that limit. Before `close_all` the test expects zero scripts with "Installation cancelled.", and afterwards it waits until the count equals `BOXES`. A shell that held back every answer until the last box was gone would satisfy both checks. So would a shell that answered all waiting calls as soon as any one box was closed. Either would break the idea that a box belongs to its own call.

The quitting tests have a different weakness of the same nature. After `app.stop()` they expect `window_state_file_under(config_root())` to be non-empty, and they read this as proof that the quit saved the state. The check only shows that such a file exists somewhere under the root. Nothing in either test establishes that the file was absent before.

That matters because the configuration root is one folder for the whole process, and the fixture's set-up clears only `config_dir()` inside it. The window state probably lives in a different folder below the root, named after the application's identifier; otherwise a search of the whole root would hardly be needed. If so, any earlier test in the same process can leave a file that satisfies the check. Even if the file does sit in the cleared folder, a test that removes it explicitly no longer depends on that detail.

For the boxes I replace the promise with a small shared `Gate`: a mutex, a condition variable, a count of single closings and a flag for closing all. Each box waits until the flag is set or the count is above zero, and takes one closing from the count unless the flag is set. `close_one` adds one closing, and `close_all` sets the flag. The answer stays No in every case, so the text that the test looks for does not change.

I consider a vector of promises, one per box, which is closer to the present code. It would need each box to learn its own index when it opens, and the order in which the boxes' threads reach the answerer is not fixed. The test does not care which box closes, only that exactly one does, so a count expresses the need directly. A counting semaphore could replace the count, but closing all would then have to know how many boxes still wait, and the destructor must release them even when the test stops early.

The gate is held by a `shared_ptr` that the answerer captures by value. The answerer runs on a thread of the box's own, so a box may still be returning from its wait while `OpenBoxes` is destroyed. The present code covers this case by capturing a copy of the shared future, and the shared gate keeps the same protection. The destructor still calls `close_all`, so a failed assertion leaves no box blocked.

A closing may be requested before a box's thread has reached its wait, because the test only knows that the boxes have been recorded. With a bare notification that closing would be lost. Since the count is changed under the mutex and the wait uses a predicate, a late box finds the count above zero and returns at once. `notify_one` is enough for a single closing because all waiting boxes are equivalent.

In the test itself I close half of the boxes singly and leave the rest to `close_all`, so closing several at once stays covered. After each single closing I wait until the count of cancelled answers equals the number closed so far. I then make a probe and a window drag, and read the count again. The round trip gives a wrongly released call time to show up, which a check made immediately after the wait would probably miss.

Taking six boxes as an example, the present test sees the count go from 0 to 6 and accepts any path between the two. The new test requires 1, 2 and 3 after the single closings, and then 6. A shell that releases every call on the first closing leaves the count at 6 while the test expects 1, so it fails either at the wait or at the second reading. A shell that answers only when all boxes are gone stays at 0 and fails at the first wait.

The probe and the drag are already made in the three rounds with all boxes open, with a limit of 2 seconds each. I move that pair into a helper so that both loops share the same checks and failure texts. The helper's assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing answer. The drag is still only required to be answered, as today, and I do not add a demand that it succeeds.

For the window state I remove every file that `window_state_file_under` finds, repeating the search until it returns an empty path. The removal comes before the `ShellApp` is built rather than just before the quit. The shell then starts as it would in a fresh configuration root, and it never loses a file that it has already read. For example, if an earlier shell left a state file and the shell under test saves nothing, the present check passes because it finds the old file, while the new one finds an empty path and reports that no window state was saved.

Both quitting tests repeat the same four lines: take the time, stop with exit code 0, finish in under 1 second, and find the state file. I gather them in one helper, so that the meaning of a prompt quit is stated once and the two tests cannot drift apart. The docker test keeps its own check, directly after the quit, that the run has not finished yet.

None of this asks anything new of the shell. It relies on behaviour that the tests' comments already promise: waiting boxes hold nothing that other commands need, and quitting saves the window state. The headers change with the code, since `<future>` has no remaining use here, while the condition variable and the shared gate need `<condition_variable>` and `<memory>`. The extra cost is three more short rounds in the box test, which are quick when the shell answers and bounded by the time limits when it does not.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <memory>
 #include <mutex>
 
 #include "shell_app_fixture.h"
@@ -45,12 +46,14 @@
   std::string old_path_ = std::getenv("PATH");
 };
 
-// Message boxes that stay open until the test closes them all with No.
+// Message boxes that stay open until the test closes them with No, one at a time or all.
 class OpenBoxes {
  public:
-  explicit OpenBoxes(ShellApp& app) : closed_(closing_.get_future().share()) {
-    app.runtime().answer_message_boxes([closed = closed_](const hostkit::MessageBoxOptions&) {
-      closed.wait();
+  explicit OpenBoxes(ShellApp& app) : gate_(std::make_shared<Gate>()) {
+    app.runtime().answer_message_boxes([gate = gate_](const hostkit::MessageBoxOptions&) {
+      std::unique_lock lock(gate->mutex);
+      gate->changed.wait(lock, [&] { return gate->all || gate->closings > 0; });
+      if (!gate->all) --gate->closings;
       return false;
     });
   }
@@ -58,15 +61,42 @@
   OpenBoxes(const OpenBoxes&) = delete;
   OpenBoxes& operator=(const OpenBoxes&) = delete;
 
+  // Closes one box, whichever of the open ones takes the closing first.
+  void close_one() {
+    {
+      std::lock_guard lock(gate_->mutex);
+      ++gate_->closings;
+    }
+    gate_->changed.notify_one();
+  }
+
   void close_all() {
-    std::call_once(once_, [this] { closing_.set_value(); });
+    {
+      std::lock_guard lock(gate_->mutex);
+      gate_->all = true;
+    }
+    gate_->changed.notify_all();
   }
 
  private:
-  std::promise<void> closing_;
-  std::shared_future<void> closed_;
-  std::once_flag once_;
+  // Shared with the boxes' threads, which may still be returning when this object goes.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int closings = 0;  // single closings that no box has taken yet
+    bool all = false;
+  };
+  std::shared_ptr<Gate> gate_;
 };
+
+// A probe and a window drag are answered at once although boxes wait for the user.
+void expect_answered_with_boxes_open(ShellApp& app) {
+  const auto reachable = app.call("check_server_reachable", nlohmann::json::object(), 2s);
+  ASSERT_TRUE(reachable) << "check_server_reachable got no answer with the boxes open";
+  EXPECT_TRUE(reachable->ok) << reachable->value;
+  const auto drag = app.call("start_drag_window", nlohmann::json::object(), 2s);
+  ASSERT_TRUE(drag) << "start_drag_window got no answer with the boxes open";
+}
 
 // Boxes waiting for the user hold nothing the other asynchronous commands need: with more
 // boxes open than the run time has workers, a probe, a new window and a window drag are
@@ -82,16 +112,24 @@
   ASSERT_TRUE(eventually([&] { return app.runtime().message_boxes().size() == BOXES; }));
 
   for (int round = 0; round < 3; ++round) {
-    const auto reachable = app.call("check_server_reachable", nlohmann::json::object(), 2s);
-    ASSERT_TRUE(reachable) << "check_server_reachable got no answer with the boxes open";
-    EXPECT_TRUE(reachable->ok) << reachable->value;
-    const auto drag = app.call("start_drag_window", nlohmann::json::object(), 2s);
-    ASSERT_TRUE(drag) << "start_drag_window got no answer with the boxes open";
+    ASSERT_NO_FATAL_FAILURE(expect_answered_with_boxes_open(app));
   }
   const auto opened = app.call("new_window", nlohmann::json::object(), 2s);
   ASSERT_TRUE(opened) << "new_window got no answer with the boxes open";
   EXPECT_TRUE(opened->ok) << opened->value;
   EXPECT_EQ(scripts_containing(app, "Installation cancelled."), 0);
+
+  // Half of the boxes are closed singly: each answers one call and leaves the others waiting.
+  for (int closed = 1; closed <= BOXES / 2; ++closed) {
+    boxes.close_one();
+    ASSERT_TRUE(eventually([&] {
+      return scripts_containing(app, "Installation cancelled.") == closed;
+    })) << scripts_containing(app, "Installation cancelled.")
+        << " answered with " << closed << " closed";
+    ASSERT_NO_FATAL_FAILURE(expect_answered_with_boxes_open(app));
+    EXPECT_EQ(scripts_containing(app, "Installation cancelled."), closed)
+        << "a call was answered while its box was open";
+  }
 
   boxes.close_all();
   EXPECT_TRUE(eventually([&] {
@@ -105,6 +143,24 @@
     if (entry.path().filename() == ".window-state.json") return entry.path();
   }
   return {};
+}
+
+// Removes what earlier shells of this process saved, so that a window state found after
+// quitting is the work of the shell under test. To be called before that shell is built.
+void remove_window_state() {
+  fs::path file = window_state_file_under(config_root());
+  while (!file.empty()) {
+    fs::remove(file);
+    file = window_state_file_under(config_root());
+  }
+}
+
+// Quits the shell: it ends at once with code 0 and has saved its window state.
+void expect_quits_at_once(ShellApp& app) {
+  const auto quitting = std::chrono::steady_clock::now();
+  EXPECT_EQ(app.stop(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - quitting, 1s);
+  EXPECT_FALSE(window_state_file_under(config_root()).empty()) << "no window state was saved";
 }
 
 // Quitting neither waits for a docker run nor kills it: the program ends at once, the exit
@@ -114,6 +170,7 @@
   const fs::path finished = config_root() / "docker-finished";
   fs::remove(started);
   fs::remove(finished);
+  remove_window_state();
   FakeDocker docker("touch '" + started.string() + "'\nsleep 3\ntouch '" + finished.string() +
                     "'\n");
   ShellApp app;
@@ -121,10 +178,7 @@
   start_call(app, "install_pack", {{"packName", "core"}});
   ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
 
-  const auto quitting = std::chrono::steady_clock::now();
-  EXPECT_EQ(app.stop(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - quitting, 1s);
-  EXPECT_FALSE(window_state_file_under(config_root()).empty()) << "no window state was saved";
+  expect_quits_at_once(app);
   EXPECT_FALSE(fs::exists(finished));
   EXPECT_TRUE(eventually([&] { return fs::exists(finished); }))
       << "the docker run did not finish on its own";
@@ -132,6 +186,7 @@
 
 // Quitting abandons probes in flight instead of waiting for their time-out.
 TEST_F(ShellTest, QuittingDoesNotWaitForAProbeInFlight) {
+  remove_window_state();
   test::LoopbackHttpServer hung([](const test::SeenRequest&) { return test::never_answer(); });
   ShellApp app;
   app.ok("set_server_url", {{"url", hung.url()}});
@@ -139,10 +194,7 @@
   start_call(app, "check_server_reachable");
   ASSERT_TRUE(eventually([&] { return hung.count("HEAD") >= 2; }));
 
-  const auto quitting = std::chrono::steady_clock::now();
-  EXPECT_EQ(app.stop(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - quitting, 1s);
-  EXPECT_FALSE(window_state_file_under(config_root()).empty()) << "no window state was saved";
+  expect_quits_at_once(app);
 }
 
 }  // namespace
